ceserver does not handle the descriptors it inherits correctly for every number. A pipe that the starter holds at 1024 or above stays open in the server, and so does the starter's stderr when `server.log` cannot be opened, so a test runner can wait on them without end. A `--ready-fd` of 0, 1 or 2 never delivers its byte, and a number the starter has not open can come to name one of the server's own descriptors. If the starter closed 0 and 2, the log is lost.

Please make startup correct in these cases, and treat a `--ready-fd` that is not a number as a usage error.

The startup code promises that nothing of the starter's stays open, because a test runner waits for its pipes. That promise holds for the usual case, where 0, 1 and 2 are open, everything else sits below 1024 and the ready descriptor is some number above 2. Each part of the code assumes one of these things without checking it, and each assumption fails in its own way.

The plainest failure is the final loop, which closes descriptors 3 to 1023 and stops. A starter with a raised descriptor limit can hold a pipe at 1024 or above. The server inherits that pipe and keeps it for as long as it runs, so whoever reads the other end sees no end of file until then.

Descriptor 2 has a similar gap. `/dev/null` is placed on 0 and 1 only, and 2 is replaced only inside the branch where `server.log` opens. If that open fails, for example because `server.log` is a directory, the server goes on with the starter's stderr. I want `/dev/null` on all three first and the log on 2 afterwards. The cost is that messages are dropped when there is no log, where today they would reach the starter. I accept that, since holding a runner's pipe is exactly what the comment there rules out.

The ready descriptor breaks when it is a standard one. Take `--ready-fd 1` from a starter that has only 0, 1 and 2 open and reads a pipe on 1. Today `dup2(null, 1)` replaces that pipe before the server listens, so the ready byte goes to `/dev/null` and the starter gets only an end of file. With 2 the byte lands in the log instead. The ready descriptor therefore has to move out of the way before 0 to 2 are replaced.

With the new code the same start copies descriptor 1 to the lowest free number from 3 up, which is 3 here, and `readyFd` becomes 3. `/dev/null` then takes 1, the closing step spares 3, and the byte reaches the pipe. A ready descriptor that is already above 2 keeps its number, so starters that pass one today get what they get now.

A number that the starter does not have open is the subtler case. With `--ready-fd 3` and nothing open at 3, the loop leaves 3 free, and the `open` of the state folder right after it takes the lowest free number, which is 3. `readyFd` then names the server's own `stateFd`. A slightly higher number probably hits whatever the server opens next, and closing that after the ready byte could do real harm. Checking with `fcntl` before the server opens anything settles it: an unopened number becomes -1, which already means that there is no ready descriptor.

The log can also close itself. If the starter closed 0 and 2, `/dev/null` opens at 0, and the log then opens at 2. `dup2(log, 2)` changes nothing in that case, and `close(log)` closes the log that was just opened. The state folder then takes number 2, and everything written to descriptor 2 fails. Once `/dev/null` occupies 0 to 2, the log opens above them. I still guard the copy with `log != 2`, because `/dev/null` itself may fail to open, and then the old situation returns.

For the closing step I considered raising the bound to the process's descriptor limit. That limit can be enormous, which makes the loop slow, and it can have been lowered after a higher descriptor was opened, which makes the loop miss one. Reading `/proc/self/fd` gives exactly the descriptors that are open. The server already depends on that folder for long state paths. `close_range` would be shorter, but it needs a recent kernel and C library, and it would have to be called twice to go around the kept descriptor.

Two details matter when reading the folder. The iterator has a descriptor of its own that appears in the listing, so I collect the numbers first and close them after the iterator is gone; closing that stale number again is harmless, because nothing has been opened in between. If the folder cannot be read, the code falls back to 3 to 1023, so it does no worse than the present loop.

Parsing needs attention too, because `std::atoi` turns `abc` into 0. Today that is mostly harmless, since 0 is overwritten with `/dev/null`. Once 0 is honoured as a ready descriptor, a mistyped argument would send a byte to the starter's stdin. So a value that is not entirely a number now falls through to the existing usage message and exit code 2. A negative number is still accepted and still means that there is no ready descriptor, in case a starter passes -1 for that. The same small parser reads the names under `/proc/self/fd`.

The order of steps is important. The ready descriptor is checked and moved before `/dev/null` is opened, because an unopened number could otherwise be taken by that very `open` and pass the check. The closing step stays where it is, after the log is on 2 and before the state folder is opened, so it cannot close anything that the server needs.

Tests should start the server with its ready pipe on 1 and expect the byte, and pass an unopened number and expect the device to answer as usual. They should also put a pipe at 1024 or above and check that its reader gets an end of file while the server still runs. A start with `server.log` as a directory should release the starter's stderr, and one with 0 and 2 closed should leave 2 on the log. `--ready-fd abc` should exit with 2, while a ready descriptor such as 5 should work as before.

@@ -4,7 +4,9 @@
 //
 // ROOT defaults to CE_DEVICE_ROOT. Unless --foreground is given the server
 // detaches at once (the starting program need not wait for it). It writes a
-// byte to the ready descriptor once it listens. The lock file
+// byte to the ready descriptor once it listens; that may be any descriptor
+// the starter has open, 0 to 2 among them, and a number it has not open is
+// ignored. The lock file
 // <root>/state/server.lock makes it the only server of the device; a
 // second one exits when the first already answers, and otherwise waits for
 // the lock (the first may be on its way out). The socket is
@@ -27,13 +29,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceRoot.h"
 #include "server/Server.h"
@@ -92,6 +97,42 @@
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Reads a descriptor's number; false when the text is anything but a whole
+// number. A negative one names no descriptor.
+bool ParseDescriptor(const char* text, int& fd) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, fd);
+  return error == std::errc{} && rest == end;
+}
+
+// The ready descriptor where it can stay until the server listens: above
+// the standard ones, which the server replaces. -1 when the starter has no
+// such descriptor open, as its number would come to name one of the
+// server's own. To be called before the server opens anything.
+int KeepReadyDescriptor(int fd) {
+  if (fd > 2) return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Closes what the starter left open above the standard descriptors, however
+// high its number, except `kept`.
+void CloseInherited(int kept) {
+  std::vector<int> inherited;
+  std::error_code error;
+  // Collected first: the listing has a descriptor of its own.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    int fd = -1;
+    if (ParseDescriptor(entry->path().filename().c_str(), fd)) inherited.push_back(fd);
+  }
+  if (error) {
+    for (int fd = 3; fd < 1024; ++fd) inherited.push_back(fd);
+  }
+  for (int fd : inherited) {
+    if (fd > 2 && fd != kept) close(fd);
+  }
 }
 
 }  // namespace
@@ -107,8 +148,8 @@
       root = argv[++i];
     } else if (arg == "--foreground") {
       foreground = true;
-    } else if (arg == "--ready-fd" && i + 1 < argc) {
-      readyFd = std::atoi(argv[++i]);
+    } else if (arg == "--ready-fd" && i + 1 < argc && ParseDescriptor(argv[i + 1], readyFd)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: ceserver [--root ROOT] [--foreground] [--ready-fd N]\n");
       return 2;
@@ -133,16 +174,19 @@
   }
   signal(SIGPIPE, SIG_IGN);
   umask(077);
+  readyFd = KeepReadyDescriptor(readyFd);
   // Nothing of the starter's stays open: a test runner waits for its pipes.
+  // Descriptor 2 becomes the log, and stays /dev/null if that cannot be opened.
   if (int null = open("/dev/null", O_RDWR); null >= 0) {
-    dup2(null, 0);
-    dup2(null, 1);
+    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (null > 2) close(null);
   }
   if (int log = open((state / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       log >= 0) {
-    dup2(log, 2);
-    close(log);
+    if (log != 2) {
+      dup2(log, 2);
+      close(log);
+    }
     static ServerLog serverLog{state / "server.log", kDefaultLogBytes};
     if (const char* bytes = std::getenv("CE_SERVER_LOG_BYTES")) {
       serverLog.limit = std::max(1L, std::atol(bytes));
@@ -152,9 +196,7 @@
       stderr = stream;
     }
   }
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != readyFd) close(fd);
-  }
+  CloseInherited(readyFd);
 
   int stateFd = open(state.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   sockaddr_un address;
